Script elements are not chosen the way browsers choose them. The older JavaScript type names, such as application/x-javascript, and a type with spaces around it cause a script to be skipped without a word. A script that names another language only in its language attribute is run as JavaScript, and so is a handler written with for and event attributes, which runs at once. Either can fail a page that is sound. Follow the HTML standard's rules for the type, language, for and event attributes. A window onload script should still run in place, and an empty type should still mean JavaScript.

The decision whether a script element runs rests on one test at the start of `runScript`: `isScriptType` gets the text of the type attribute, puts it in lower case, and accepts the empty string or one of four names. No other attribute takes part in it. That is narrower than the rules browsers follow, and it goes wrong in both directions: some JavaScript is skipped, and some text that is not meant to run as JavaScript at that point is run.

The skipped side comes from the short list and the exact comparison. The HTML standard counts sixteen type names as JavaScript, among them application/x-javascript, text/jscript and the versioned names from text/javascript1.0 to text/javascript1.5. Pages that embed plug-ins are often old, so these names are probable there. With `type="application/x-javascript"`, `t` matches none of the four names, `isScriptType` gives false and `runScript` returns before it reads src. Nothing is reported, so the page probably breaks later, in a script that uses a function which was never defined.

Spaces have the same effect. For `type=" text/javascript "` the present comparison sees the spaces and gives false, while a browser strips them first. I trim the type before the lookup, using the ASCII whitespace characters that HTML defines. A type made only of spaces is a special case: it is not an empty attribute, and after trimming it is no JavaScript name either, so it is skipped. It is skipped today as well, because `t` is then a space and not empty. For that reason the test for an empty type has to come before the trimming.

The other direction does more harm. `<script language="VBScript">` has no type, so `attributeOf` gives an empty string, `t.empty()` is true and the text goes on to be run as JavaScript. An uncaught script error fails the whole page in this program, so one such block, which a browser would pass over, can end a page whose other scripts are fine.

The standard's rule for this case is simple: without a type attribute, a non-empty language value is put after "text/" and looked up in the same list. "VBScript" becomes "text/vbscript", which is not in the list, so the element is skipped. "JavaScript" becomes "text/javascript" and still runs, and "JavaScript1.2" becomes "text/javascript1.2", which the longer list contains. One table therefore serves both attributes, and that is why I prefer a table to a longer chain of comparisons in the return expression.

There is a trap in the word "without". `attributeOf` deliberately treats a missing attribute and an empty one alike, but here the two differ: `type="" language="VBScript"` is JavaScript, because the type is present and an empty type means JavaScript. I need a presence check next to `attributeOf`, and I do not want to change `attributeOf` itself, since its comment says that the handling of id and src depends on its present behaviour.

The last case is the handler form, `<script for="uploader" event="OnDone(code)">show(code)</script>`. Today the type is empty, so the body runs as soon as the walk reaches it, when no `code` exists. That probably gives a reference error and a failed page. The standard says that a script with both attributes does not run unless for is "window" and event is "onload" or "onload()". Both values are compared after trimming and without regard to case. With the new check, "uploader" is not "window", so `runScript` returns.

I considered connecting such a script to the event it names, but that would be a new feature that reaches into the embedded elements, and the standard does not ask for it. Skipping is the right result for a handler that has nothing to call it. The window onload form stays as it is and runs where it stands, which is also what the standard prescribes. A script with just one of the two attributes is an ordinary script, so the check asks for the presence of both before it looks at their values.

I keep the language question and the event question in two functions, since they answer different things and each one needs its own explanation. `isScriptType` takes a type string, which is no longer enough to decide with, so a function that takes the element replaces it. It lives in the unnamed namespace, so no other file can depend on it. Both checks stand ahead of the line that reads src, so a skipped script's file is not fetched, just as for a skipped type today.

Some elements that run today will stop running, and that is intended. Besides other languages and handlers, a language value such as "JavaScript1.6" gives a name outside the standard's list, and so does a language value with spaces around it, because the standard trims the type but not the language. I follow it exactly here instead of being more lenient: a page that works in this program and not in a browser would be a misleading result. A page that wants such a script to run can give it a type, which takes precedence over language.

The four names accepted now are all in the new table, and an element with no type, language, for or event takes the first return and runs as before. A type such as "text/vbscript" or "module" is still skipped, since neither is in the table. The comparison stays independent of case, because the value still passes through `lowerAscii`. The comment above `isScriptType` says that no type means JavaScript, which stops being true once language counts, so it has to be rewritten along with the function.

A test should run small pages that print a console line from each script and compare the lines in order. Worth pinning down are application/x-javascript, a type with spaces around it, language "JavaScript" and "VBScript" without a type, and an empty type beside language "VBScript", which must run. For handlers, it should check that a script for another target stays silent, that `for=" Window " event="onload()"` runs in place, and that a script with only a for attribute runs. A skipped script whose src names a missing file should leave the page unfailed, which shows that the decision comes before loading.

@@ -14,6 +14,27 @@
 // A hidden symbol in the global stash: script can reach neither, so it cannot replace the pointer
 // that Document::of casts back.
 constexpr const char* kDocumentKey = DUK_HIDDEN_SYMBOL("document");
+
+// The types that mean JavaScript, in lower case: the HTML standard's list, with the old names
+// that pages still carry. A language attribute is looked up here too, after "text/".
+constexpr const char* kScriptTypes[] = {
+    "application/ecmascript",
+    "application/javascript",
+    "application/x-ecmascript",
+    "application/x-javascript",
+    "text/ecmascript",
+    "text/javascript",
+    "text/javascript1.0",
+    "text/javascript1.1",
+    "text/javascript1.2",
+    "text/javascript1.3",
+    "text/javascript1.4",
+    "text/javascript1.5",
+    "text/jscript",
+    "text/livescript",
+    "text/x-ecmascript",
+    "text/x-javascript",
+};
 
 std::string lowerAscii(std::string s) {
   // The cast to unsigned char is needed because tolower is undefined for negative values, which
@@ -22,11 +43,24 @@
   return s;
 }
 
+// Cuts the characters that HTML counts as whitespace from both ends.
+std::string trimAscii(const std::string& s) {
+  const char* spaces = " \t\n\f\r";
+  auto first = s.find_first_not_of(spaces);
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(spaces) - first + 1);
+}
+
 // A missing attribute and an empty one look the same to callers, so id="" registers no id and
 // src="" runs the inline text.
 std::string attributeOf(const GumboElement& e, const char* name) {
   const GumboAttribute* a = gumbo_get_attribute(&e.attributes, name);
   return a ? a->value : "";
+}
+
+// For the few places where an empty attribute means something else than a missing one.
+bool hasAttribute(const GumboElement& e, const char* name) {
+  return gumbo_get_attribute(&e.attributes, name) != nullptr;
 }
 
 std::string textOf(const GumboNode* node) {
@@ -39,12 +73,30 @@
   return out;
 }
 
-// No type means JavaScript. Anything outside this list, such as "text/vbscript", makes runScript
-// skip the element.
-bool isScriptType(const std::string& type) {
-  std::string t = lowerAscii(type);
-  return t.empty() || t == "text/javascript" || t == "application/javascript" || t == "application/ecmascript" ||
-         t == "text/ecmascript";
+// Decides as browsers do. A type attribute settles it, and an empty one means JavaScript. Only
+// without a type does the older language attribute count; with neither it is JavaScript.
+bool isJavaScript(const GumboElement& e) {
+  std::string type = attributeOf(e, "type");
+  if (type.empty()) {
+    std::string language = attributeOf(e, "language");
+    if (hasAttribute(e, "type") || language.empty()) return true;
+    type = "text/" + language;
+  } else {
+    type = trimAscii(type);
+  }
+  type = lowerAscii(type);
+  for (const char* known : kScriptTypes)
+    if (type == known) return true;
+  return false;
+}
+
+// <script for="..." event="..."> is a handler, not a script to run when it is reached. Browsers
+// make one exception, the window's onload, which they run in place like any other script.
+bool isEventHandler(const GumboElement& e) {
+  if (!hasAttribute(e, "for") || !hasAttribute(e, "event")) return false;
+  std::string target = lowerAscii(trimAscii(attributeOf(e, "for")));
+  std::string event = lowerAscii(trimAscii(attributeOf(e, "event")));
+  return target != "window" || (event != "onload" && event != "onload()");
 }
 
 }  // namespace
@@ -151,7 +203,8 @@
 
 void Document::runScript(GumboNode* node) {
   const GumboElement& el = node->v.element;
-  if (!isScriptType(attributeOf(el, "type"))) return;
+  // Asked before src is looked at, so nothing is fetched for a script that does not run.
+  if (!isJavaScript(el) || isEventHandler(el)) return;
   std::string src = attributeOf(el, "src");
   // With a src the inline text is ignored, even when the fetch fails. Fetching blocks the walk,
   // which keeps scripts running in document order.
